Two clocks in the schedule's clock list can appear under exactly the same name. Portland in Oregon and Portland in Maine both read "Portland", and two clocks with the display name "Office" look identical whatever their cities. Choosing a clock changes the home city, so the user has to guess. Where clocks share a shown name, the list should also give the city or region that tells them apart, and should keep that part readable when a long name has to be shortened, as long as there is room. Names that occur once should look as they do today.

The list takes its texts from `ShownName()`, which is the display name when the clock is set to show it and the city otherwise. `LoadClockList` stores that text in `ClockEntry` beside the city and the region, but `ReloadClockList` passes only `c.shown` to `FitClockName` and then to `CB_ADDSTRING`. Nothing on that path compares one clock's text with another's, so two clocks with the same text produce two identical rows.

The data needed to separate them is already loaded. With one clock for Portland, Oregon and one for Portland, Maine, both without a display name, the present lines give "Portland" and "Portland". With two clocks called "Office", one in Berlin and one in Tokyo, they give "Office" twice. A wrong guess is costly here, because the choice sets the home city and the stored times of day move with it.

The simplest answer would be to append the region to every name. I don't want that, because the list sits beside the date in a narrow band, and most users have no clashing names. They would pay with more shortened texts for a problem they don't have. The extra text should therefore appear only on a clock whose shown name is also used by another clock.

What to append depends on the clash. If the shown name is a display name and the other clock is in another city, the city is the natural addition, which gives "Office, Berlin" and "Office, Tokyo". If the shown name is the city itself, repeating it would give "Portland, Portland", so the region has to do the work. If two clocks share both display name and city, the region is again what differs.

I compute this in `ClockNameTail`, which compares one clock with the other used slots that have the same shown name. It notes separately whether the city and the region are needed, because with three clocks both can be. "Office" in Berlin, in Portland, Oregon and in Portland, Maine gives "Office, Berlin", "Office, Portland, Oregon" and "Office, Portland, Maine". A single choice between city and region would leave the last two alike.

Some clashes leave a clock without an addition, and that is fine. If one clock is the city of Paris and another has the display name "Paris" for Lyon in the same region, the first stays "Paris" and the second becomes "Paris, Lyon". If one of two equal cities has no region, it keeps the bare name while the other shows its region. Two clocks equal in name, city and region remain identical, but there the choice makes no difference.

The tail needs every clock to be loaded first, since a clash may be with a later slot. So `LoadClockList` fills the entries in its existing loop and sets the tails in a second one. I keep the tail as its own field of `ClockEntry` instead of merging it into `shown`. The comparison needs the untouched names, and the shortening has to know where the name ends.

Shortening is the part that could quietly undo the feature. `FitClockName` drops characters from the end and puts the ellipsis text there. If I passed it "Portland, Oregon" as one string, the region would be the first thing to go, and both rows could end up the same again. So the name is what gets cut, and the tail stays whole behind the ellipsis.

As an example, assume a fixed-width font, an ellipsis of three dots and room for 14 characters. "Portland, Oregon" has 16 characters, so it becomes "Por..., Oregon", and "Portland, Maine" with 15 becomes "Port..., Maine". The present lines show "Portland" for both at that width. With room for only 8 characters, the ellipsis and ", Oregon" already need 11, so no character of the name would fit. In that case I fall back to the name without its tail, which gives "Portland" as it does now, because an ellipsis followed by a region would hide which clock it is.

The cutting loop moves into `CutClockName`, which takes the text that must follow the cut name and returns an empty string when none of the name fits. Its UTF-8 handling stays as it is, so a multi-byte character is not split. For a clock without a tail the result is the same as before: the whole name if it fits, otherwise the longest cut the loop finds with the ellipsis, and the bare ellipsis if nothing else fits. When no device context is available, the row gets the name and the tail uncut, just as it gets the uncut name today.

The order of the rows and the mapping through `g_itemClock` don't depend on the text, so the selection of the home clock still works by index. The selection handler probably needs nothing either, since it should find the clock through that same table and not by reading the row's text. The pane calls `MoveClockList` when its layout or the day's date changes, and that probably refills the list at a new width, so the shortened texts follow the width.

A test should write a clock file with the two Portlands and expect two different rows that name Oregon and Maine. Another should use the three "Office" clocks, and a third should check that a list of distinct names gives the bare names. For the narrow case I would compare the row texts at a width where the tail fits but the full text does not, and check that each row still ends with its region. At a width too small for the tail, the row should equal what the name alone gives. A free slot that still has a display name should not cause a tail on a used clock.

@@ -1,6 +1,7 @@
 // The clock list in the schedule's title band: a drop-down of the world clock's clocks whose
 // choice makes a clock's city the home city (the calendar is saved first, since the change moves
-// every stored time of day).
+// every stored time of day). Clocks shown under one name also carry the city or region that tells
+// them apart.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -22,6 +23,7 @@
 
 struct ClockEntry {
   std::string shown, city, region;
+  std::string tail;  // follows the shown name when another clock has the same one
 };
 
 struct ClockListState {
@@ -41,6 +43,26 @@
 // Only the clocks that are there are listed, so the drop-down's index maps through this table.
 std::array<int, zn::kClockCount> g_itemClock{};
 
+// What tells a clock apart from the others shown under its name: the city, unless the name is the
+// city itself, and the region where the city does not settle it. Empty for a name shown once.
+std::string ClockNameTail(std::size_t clock) {
+  const ClockEntry& c = g_clocks.clocks[clock];
+  bool byCity = false, byRegion = false;
+  for (std::size_t i = 0; i < g_clocks.clocks.size(); ++i) {
+    const ClockEntry& other = g_clocks.clocks[i];
+    if (i == clock || other.city.empty() || other.shown != c.shown) continue;
+    if (other.city != c.city && c.city != c.shown) {
+      byCity = true;
+    } else if (other.region != c.region) {
+      byRegion = true;
+    }
+  }
+  std::string tail;
+  if (byCity) tail += ", " + c.city;
+  if (byRegion && !c.region.empty()) tail += ", " + c.region;
+  return tail;
+}
+
 void LoadClockList() {
   g_clocks.clocks = {};
   g_clocks.count = 0;
@@ -48,28 +70,43 @@
   zn::ClockList list;
   if (zn::ReadClockFile(zn::ClockFilePath(), list) != zn::ClockFileResult::Ok) return;
   for (std::size_t i = 0; i < list.size(); ++i) {
-    g_clocks.clocks[i] = ClockEntry{list[i].ShownName(), list[i].city, list[i].region};
+    g_clocks.clocks[i] = ClockEntry{list[i].ShownName(), list[i].city, list[i].region, {}};
     if (list[i].Used() && list[i].home) g_clocks.home = static_cast<int>(i);
   }
+  // A name may be shared with a later clock, so the tails wait until all are read.
+  for (std::size_t i = 0; i < list.size(); ++i) g_clocks.clocks[i].tail = ClockNameTail(i);
   g_clocks.count = static_cast<int>(list.size());
 }
 
-// The name cut to the drop-down's width with the ellipsis text after it.
-std::string FitClockName(HDC dc, int width, const std::string& text) {
+int ClockTextWidth(HDC dc, const std::string& text) {
   SIZE size{};
   GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
-  if (size.cx <= width) return text;
-  const std::string dots = cal::CalendarText(RID_STRING(50084));
-  std::string cut = text;
+  return static_cast<int>(size.cx);
+}
+
+// The name cut until it fits the width with `end` after it; empty when none of the name fits.
+std::string CutClockName(HDC dc, int width, const std::string& name, const std::string& end) {
+  std::string cut = name;
   while (!cut.empty()) {
     cut.pop_back();
     while (!cut.empty() && (static_cast<unsigned char>(cut.back()) & 0xC0) == 0x80) cut.pop_back();
     if (!cut.empty() && static_cast<unsigned char>(cut.back()) >= 0xC0) cut.pop_back();
-    const std::string tried = cut + dots;
-    GetTextExtentPoint32A(dc, tried.c_str(), static_cast<int>(tried.size()), &size);
-    if (size.cx <= width) return tried;
-  }
-  return dots;
+    if (cut.empty()) break;
+    const std::string tried = cut + end;
+    if (ClockTextWidth(dc, tried) <= width) return tried;
+  }
+  return std::string();
+}
+
+// The name and its tail in the drop-down's width: the name is cut, with the ellipsis text after
+// it, and the tail stays whole. Where the tail leaves no room for the name, the name stands alone.
+std::string FitClockName(HDC dc, int width, const std::string& name, const std::string& tail) {
+  const std::string whole = name + tail;
+  if (ClockTextWidth(dc, whole) <= width) return whole;
+  const std::string dots = cal::CalendarText(RID_STRING(50084));
+  const std::string cut = CutClockName(dc, width, name, dots + tail);
+  if (!cut.empty()) return cut;
+  return tail.empty() ? dots : FitClockName(dc, width, name, std::string());
 }
 
 LRESULT CALLBACK ClockListWndSubProc(HWND combo, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -120,7 +157,8 @@
   for (int i = 0; i < g_clocks.count; ++i) {
     const ClockEntry& c = g_clocks.clocks[static_cast<std::size_t>(i)];
     if (c.city.empty()) continue;
-    const std::string shown = dc ? FitClockName(dc, std::max<int>(rc.right - 20, 20), c.shown) : c.shown;
+    const std::string shown =
+        dc ? FitClockName(dc, std::max<int>(rc.right - 20, 20), c.shown, c.tail) : c.shown + c.tail;
     SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(shown.c_str()));
     g_itemClock[static_cast<std::size_t>(item)] = i;
     if (i == g_clocks.home) selected = item;
